The Object function tests only ever define properties from descriptors that give a value and say whether the property is enumerable. No descriptor there sets writable or configurable, so a define function that mishandled either field would still pass. Please cover all combinations of the three attributes through defineProperty: what is stored, what getOwnPropertyDescriptor reports, and what it means for enumeration, assignment and deletion. Also check the stored attributes after create, a successful defineProperties, seal and freeze, and that a rejected redefinition leaves the old value in place. Existing checks should stay as they are.

The descriptor helper in this test file builds an object with two fields, "value" and "enumerable". Every define call that goes through it can therefore say only one thing about attributes. The attribute model has three bits, PROPERTY_ENUMERABLE (1), PROPERTY_CONFIGURABLE (2) and PROPERTY_WRITABLE (4), and with this helper the last two can only ever be left out.

That shows in the create case. The property p is made from Descriptor(1, true), and the test expects its flags to be 1, with the message that attributes left out are clear. This is a good check of the defaults, but it says nothing about a descriptor that asks for writable or configurable. If the conversion ignored those two fields completely, p would still have flags 1 and the test would pass.

The q case has a similar hole on the reading side. The test defines q from Descriptor(3, false), fetches the descriptor back, and looks at its value and at writable, which reads "false". The enumerable and configurable fields of the reported descriptor are not examined. A report that claimed configurable as true would go unnoticed, although q is meant to be fixed.

My first thought is to give the existing helper more parameters. I decide against it, because its present form is useful: it leaves fields out, and the p check depends on that. If the helper started writing writable and configurable as explicit false values, the flags would still be 1, but the message about attributes left out would no longer describe what is being tested.

So I add a second helper, DescriptorWith, which takes a value and a mask of PROPERTY_* bits and writes all the attribute fields, true or false. The mask is the same representation that the property's flags word uses. This means a test can pass a mask in and compare the same mask on the way out, without translating between three booleans and a number.

For reading back I want two views. OwnAttributes asks JS_DefaultGetOwnProperty for the cell and returns its flags, which is what the p check already does by hand. ReportedAttributes calls getOwnPropertyDescriptor as a script would and rebuilds the mask from the three boolean fields. Keeping them apart matters, because a fault in storing and a fault in reporting should not look the same when a test fails.

Both readers need to cope with a missing property. An absent property could otherwise come back as a mask of 0, which is also a legitimate answer for a fully fixed property. OwnAttributes therefore records a failure when the cell is unset, and ReportedAttributes records one when no descriptor object comes back, so a mask of 0 cannot quietly hide a property that was never defined.

The main new case loops over the masks 0 to 7 with a fresh object each time. It checks the stored and the reported mask, and then what each bit does: propertyIsEnumerable answers "1" or "0", a non-strict JS_Put changes the value or is ignored, and JS_DefaultDelete answers true or false. Checking only the flags would prove that the bits are stored, but not that anything honours them.

Take the mask 5, which is enumerable and writable but not configurable. The descriptor has the value 1, writable and enumerable true, and configurable false. The stored and reported masks should both be 5, propertyIsEnumerable should give "1", and putting 2 should leave 2. Deleting should answer "false" and leave the property there. With the mask 2 the outcomes turn round: "0" for enumeration, the value stays 1, and the delete succeeds. The existing descriptor helper can express neither of these.

I use two properties per object, p for the assignment and q for the deletion. If a single property served both, a JS_Put that disturbed the attributes would also change the outcome of the delete, and the failure would point at the wrong operation. The delete runs with strict set to false, since the hook's contract says that a strict delete of a non-configurable property throws a TypeError, and here I want the boolean answer.

The define family has other entry points besides defineProperty. For create I add a second entry, all, to the property map, with every attribute set, so the same object shows the defaults on p and the full mask on all. For defineProperties the present lines around that check cover a map that is refused, after which good stays unset. I add a valid map whose two entries have different masks, 4 for first and 3 for second, so that attributes carried over from one entry to the next would be caught.

The q case gains two checks. The reported mask must be 0, which covers the two fields that are not looked at today. After the attempt to redefine q with the value 4 throws, q must still read 3. At present only the TypeError is checked, so a version that stored 4 and then threw would pass. Reading the value is safe while the exception is pending, because Thrown itself reads properties of the error object in that state.

For sealing and freezing, the present checks ask isFrozen and isSealed, which give a verdict on the whole object. I look at the property itself as well. Its attributes start as 7. After seal they should be 5, because only the configurable bit goes, which agrees with the existing message "still writable". After freeze they should be 1, leaving just the enumerable bit. I keep these checks to the enumerable property a. Whether sealing also touches hidden properties is a separate question, and I do not want to assert a guess about it.

I also leave out redefinition of a property that is configurable or writable. The language rules give an answer there, but the runtime's merging of a partial descriptor probably has details of its own that need checking first. What I do assert rests on the meaning of the attribute bits, the contract of the delete hook, and behaviour these tests already rely on. No existing check is removed or weakened, and because the loop traces the mask, a failure names the combination that broke.

@@ -36,6 +36,39 @@
     d->AddRealProperty("value", value, 7);
     d->AddBoolProperty("enumerable", enumerable, 7);
     return Obj(d);
+}
+
+// A descriptor object with every attribute field present: those whose PROPERTY_* bit is in
+// attributes are true, the others false.
+SValue DescriptorWith(double value, uint32_t attributes) {
+    CScriptObject* d = NewObject();
+    d->AddRealProperty("value", value, 7);
+    d->AddBoolProperty("writable", (attributes & PROPERTY_WRITABLE) != 0, 7);
+    d->AddBoolProperty("enumerable", (attributes & PROPERTY_ENUMERABLE) != 0, 7);
+    d->AddBoolProperty("configurable", (attributes & PROPERTY_CONFIGURABLE) != 0, 7);
+    return Obj(d);
+}
+
+// The attribute bits stored with o's own property name; a missing property is a failure.
+uint32_t OwnAttributes(CScriptObject* o, const char* name) {
+    SValue own = SValue::Unset();
+    JS_DefaultGetOwnProperty(o, &own, name);
+    EXPECT_NE(own.Kind(), VALUE_UNSET) << "no own property " << name;
+    return own.flags;
+}
+
+// The same bits as getOwnPropertyDescriptor reports them to a script.
+uint32_t ReportedAttributes(CScriptObject* o, const char* name) {
+    const SValue descriptor = ObjectFunction("getOwnPropertyDescriptor", {Obj(o), JSWorld::Str(name)});
+    if (descriptor.Kind() != VALUE_OBJECT) {
+        ADD_FAILURE() << "no descriptor for " << name;
+        return 0;
+    }
+    uint32_t attributes = 0;
+    if (JSWorld::Text(JSWorld::Get(descriptor.pObj, "writable")) == "true") attributes |= PROPERTY_WRITABLE;
+    if (JSWorld::Text(JSWorld::Get(descriptor.pObj, "enumerable")) == "true") attributes |= PROPERTY_ENUMERABLE;
+    if (JSWorld::Text(JSWorld::Get(descriptor.pObj, "configurable")) == "true") attributes |= PROPERTY_CONFIGURABLE;
+    return attributes;
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
     CScriptObject* prototype = NewObject();
     CScriptObject* map = NewObject();
     map->AddValueProperty("p", Descriptor(1, true), 7);
+    map->AddValueProperty("all", DescriptorWith(2, PROPERTY_ALL), 7);
     // The second argument maps names to descriptors; p becomes an own property of the new object,
     // not of the prototype.
     SValue made = ObjectFunction("create", {Obj(prototype), Obj(map)});
@@ -99,6 +133,9 @@
     // Only enumerable was given, so the flags are the enumerable bit alone, read as 1.
     EXPECT_EQ(own.flags, 1u) << "attributes left out are clear";
     EXPECT_EQ(Get(prototype, "p").Kind(), VALUE_UNSET);
+    // all asked for every attribute and has them, next to p with its defaults.
+    EXPECT_EQ(Get(made.pObj, "all").real, 2);
+    EXPECT_EQ(OwnAttributes(made.pObj, "all"), PROPERTY_ALL);
 
     // defineProperties checks every descriptor before it defines any.
     CScriptObject* target = NewObject();
@@ -114,6 +151,17 @@
     ClearThrown();
     EXPECT_EQ(Get(target, "good").Kind(), VALUE_UNSET);
 
+    // When all descriptors are valid, each property gets its own value and attributes.
+    CScriptObject* valid = NewObject();
+    valid->AddValueProperty("first", DescriptorWith(5, PROPERTY_WRITABLE), 7);
+    valid->AddValueProperty("second", DescriptorWith(6, PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE), 7);
+    ObjectFunction("defineProperties", {Obj(target), Obj(valid)});
+    EXPECT_EQ(Thrown(), "");
+    EXPECT_EQ(Get(target, "first").real, 5);
+    EXPECT_EQ(OwnAttributes(target, "first"), PROPERTY_WRITABLE);
+    EXPECT_EQ(Get(target, "second").real, 6);
+    EXPECT_EQ(OwnAttributes(target, "second"), PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE);
+
     LogLines log;
     // A string property map is not converted: a log line is written and a TypeError thrown,
     // counted through the LogLines capture.
@@ -130,10 +178,12 @@
     SValue descriptor = ObjectFunction("getOwnPropertyDescriptor", {Obj(target), Str("q")});
     EXPECT_EQ(Get(descriptor.pObj, "value").real, 3);
     EXPECT_EQ(Text(Get(descriptor.pObj, "writable")), "false");
+    EXPECT_EQ(ReportedAttributes(target, "q"), 0u);
     EXPECT_EQ(ObjectFunction("getOwnPropertyDescriptor", {Obj(target), Str("none")}).Kind(), VALUE_UNDEFINED);
-    // q is fixed: changing its value is rejected.
+    // q is fixed: changing its value is rejected, and the old value stays.
     ObjectFunction("defineProperty", {Obj(target), Str("q"), Descriptor(4, false)});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_EQ(Get(target, "q").real, 3);
 }
 
 // seal makes isSealed true while isFrozen stays false as long as a is writable; after freeze a
@@ -145,8 +195,11 @@
     EXPECT_EQ(ObjectFunction("seal", {Obj(o)}).pObj, o);
     EXPECT_EQ(Text(ObjectFunction("isSealed", {Obj(o)})), "true");
     EXPECT_EQ(Text(ObjectFunction("isFrozen", {Obj(o)})), "false") << "still writable";
+    // seal takes only the configurable bit from a; freeze takes the writable bit as well.
+    EXPECT_EQ(OwnAttributes(o, "a"), PROPERTY_ENUMERABLE | PROPERTY_WRITABLE);
     ObjectFunction("freeze", {Obj(o)});
     EXPECT_EQ(Text(ObjectFunction("isFrozen", {Obj(o)})), "true");
+    EXPECT_EQ(OwnAttributes(o, "a"), PROPERTY_ENUMERABLE);
     JS_Put(o, SValue::Real(9), "a", false);
     EXPECT_EQ(Get(o, "a").real, 1);
 
@@ -165,6 +218,36 @@
         ObjectFunction(name, {SValue::Real(1)});
         EXPECT_EQ(Thrown(), "TypeError: NoMessage") << name;
         ClearThrown();
+    }
+}
+
+// Every combination of the three attributes, given to defineProperty, is stored and reported as
+// given, and each bit decides its own operation: enumeration, assignment or deletion.
+TEST_F(JSWorld, DefinedAttributesTakeEffect) {
+    for (uint32_t attributes = 0; attributes <= PROPERTY_ALL; ++attributes) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        const bool enumerable = (attributes & PROPERTY_ENUMERABLE) != 0;
+        const bool configurable = (attributes & PROPERTY_CONFIGURABLE) != 0;
+        const bool writable = (attributes & PROPERTY_WRITABLE) != 0;
+
+        // p is assigned to and q deleted, so neither operation can affect the other's result.
+        CScriptObject* o = NewObject();
+        ObjectFunction("defineProperty", {Obj(o), Str("p"), DescriptorWith(1, attributes)});
+        ObjectFunction("defineProperty", {Obj(o), Str("q"), DescriptorWith(1, attributes)});
+        EXPECT_EQ(Thrown(), "");
+        EXPECT_EQ(OwnAttributes(o, "p"), attributes);
+        EXPECT_EQ(ReportedAttributes(o, "p"), attributes);
+        EXPECT_EQ(Text(ProtoMethod("propertyIsEnumerable", o, {Str("p")})), enumerable ? "1" : "0");
+
+        // A non-strict put on a property that is not writable is ignored.
+        JS_Put(o, SValue::Real(2), "p", false);
+        EXPECT_EQ(Get(o, "p").real, writable ? 2 : 1);
+
+        // A non-strict delete answers whether the property went.
+        SValue deleted;
+        JS_DefaultDelete(o, &deleted, "q", false);
+        EXPECT_EQ(Text(deleted), configurable ? "true" : "false");
+        EXPECT_EQ(Text(ProtoMethod("hasOwnProperty", o, {Str("q")})), configurable ? "false" : "true");
     }
 }
 
